The update feed can state only one version and one download page for everybody. When a release reaches Windows before Linux, Linux users are told of an update that does not exist for them yet. A feed should be able to carry an optional "platforms" object, with entries such as "windows", "macos" or "linux", or narrower ones such as "macos-arm64", that give their own "version", "url" or both. Whatever an entry leaves out comes from the general values. A malformed "platforms" object or matching entry should fail the check, and errors should name the platform concerned. Feeds without "platforms" must behave as today.

The feed is parsed into one JSON object, and the present code reads `version` and `url` straight from the top level of that object. Any other member is ignored. Every build that reads the feed therefore compares itself with the same number and is sent to the same page, whatever system it was built for.

That is fine as long as all builds of a release are published together. It breaks when they are not. If the Windows installer is ready today and the Linux package next week, the publisher can only announce the version too early for Linux or hold it back on Windows. The single `url` is limiting in the same way, because it cannot lead each system to its own page.

I want the feed to be able to answer per platform without disturbing feeds that do not. The natural shape is an optional `platforms` object whose keys are platform names and whose entries use the same two member names as the top level. A build that knows nothing of `platforms` still reads the general values, so a publisher can use the new form while old installations are in the field.

One alternative is a separate feed address per platform. The address is handed to `Updater` when it is constructed, so this would move the problem into the build configuration and leave the publisher with several files to keep in step. One feed with overrides keeps the common case short, and the whole change stays inside the parsing step.

The platform name has to be something a publisher can guess. `QSysInfo::kernelType()` gives names such as "winnt" and "darwin", and `productType()` gives the distribution name on Linux, so neither suits directly. I choose "windows", "macos" and "linux" with the `Q_OS_` macros and fall back to `kernelType()` for any other system, which is good enough for a BSD build.

The processor matters too, since a download page may differ between Intel and ARM builds. I therefore look for two keys: the platform name joined to `QSysInfo::buildCpuArchitecture()` by a hyphen, such as "macos-arm64", and then the plain platform name. I use the build architecture and not the current one, because the question is which release replaces the installed build.

With two keys and the top level, up to three objects can apply. I collect them in a list from the most specific to the most general, and for each member I take the first entry that contains it. The lookup is per member, so "windows" can give only a `url` and inherit the general `version`, while "windows-arm64" can override just one of them again. If instead an entry had to be complete, a publisher would repeat the version for every platform and sooner or later forget one.

Take a Linux build whose current version is 1.2.5, and a feed with the general version "1.3.0", a valid https page, and a "linux" entry holding only the version "1.2.5". Under the present lines `versionText` is "1.3.0", which is newer, so the user is told of an update that has no Linux build. Under the new lines the "linux" entry supplies "1.2.5", the page still comes from the top level, and the versions are equal, so the check reports that the program is up to date.

The lookup asks whether a member is present, not whether its value is usable. Suppose the same "linux" entry says "1.2.5-beta". `QVersionNumber::fromString` stops at index 5 of a text that is 10 characters long, so the existing suffix test rejects it. I let that fail the check. Falling back to "1.3.0" would announce exactly the release that the entry was meant to hold back, and it would hide the publisher's mistake. A number or a null in place of the string becomes an empty text through `toString()` and fails in the same way.

The same reasoning applies to the structure. If `platforms` is present but is not an object, or if the entry for this build is not an object, the check fails with a message in the style of the existing "it holds no object" text. An unusable entry for some other platform does not matter to this build, so it is not examined. This is the one way in which a feed accepted today can start to fail: it would have to carry an unrelated member called `platforms`, or a malformed entry under one of this build's keys. The documented format has only the two members, so I consider that acceptable.

Once a value can come from several entries, "names no valid version" alone no longer tells the publisher where to look. Each list element therefore carries its platform key, which is empty for the top level. When the faulty value comes from a platform entry, the version and download page messages name that key, for example "The update feed names no valid version for linux." When the value comes from the top level, or no entry has the member, the present texts stay as they are, so existing translations and expectations still match.

What counts as a valid version or page does not change. The suffix test is kept, and so is the requirement for a strictly parsed https address with a host, and both now apply to whichever entry supplied the value. The 64 KiB limit also stays, because a few extra short strings per platform come nowhere near it. Its comment says that a feed is two short strings, which would no longer be true, so I reword it. The introduction at the top should also say where values come from. The class comment in the header describes the plain two-member form, which remains valid.

For a feed without `platforms`, `value()` returns an undefined value, `toObject()` on it gives an empty object, neither key is found, and the list holds only the top level. The lookup then reads the same two members as before. `CheckForUpdatesView` and `UpdaterController` need no change, since they start the updater and its checks and supply no feed contents.

Tests can serve feeds from the loopback server that the `Updater` tests probably already use, with the key chosen for the system that runs them. They should pin down that a platform version wins over a newer general one, that an entry with only a `url` inherits the general version, and that the architecture key wins over the plain one. They should also check that an entry for a different system has no effect, that a `platforms` array fails, and that a bad version in the matching entry fails with the platform named, even when the general version is good.

@@ -3,7 +3,9 @@
  * tests the address, then sends one GET request and starts a deadline over the whole transfer.
  * Each guard that gives up on the transfer (the deadline, an insecure redirect, an oversize feed)
  * first stores its reason as a "refusal" property on the reply and then aborts it. onReplyFinished
- * then reports that reason ahead of the network error. A good body goes through resultForFeed.
+ * then reports that reason ahead of the network error. A good body goes through resultForFeed,
+ * which takes the version and the page from the feed's entries for this build's platform where
+ * they give them, and from the top level of the feed otherwise.
  * finish clears the checking flag before checkFinished is emitted, and no check runs until start
  * has been called.
  */
@@ -13,18 +15,66 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QList>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVersionNumber>
 
 namespace {
 
-// A feed is two short strings; anything much larger is not one.
+// A feed is a few short strings, even with an entry for every platform; anything much larger is
+// not one.
 constexpr qint64 maximumFeedSize = 64 * 1024;
 constexpr int maximumRedirects = 5;
+
+// One object of the feed that can describe the release for this build.
+struct FeedEntry
+{
+    QString platform; // its key under "platforms"; empty for the top level of the feed
+    QJsonObject members;
+};
+
+// The name a feed uses for the system this program was built for.
+QString platformName()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// The keys under "platforms" that apply to this build, the more specific one first: a feed can
+// speak of "macos-arm64" alone or of "macos" as a whole.
+QStringList platformKeys()
+{
+    const QString platform = platformName();
+    const QString withArchitecture =
+        platform + QLatin1Char('-') + QSysInfo::buildCpuArchitecture();
+    return {withArchitecture, platform};
+}
+
+// The first entry that has the member decides, even when its value turns out to be unusable:
+// passing over it would announce a release that the entry was meant to replace. Without any such
+// entry the result is empty, and so is every value read from it.
+FeedEntry entryNaming(const QList<FeedEntry> &entries, QLatin1String member)
+{
+    for (const FeedEntry &entry : entries) {
+        if (entry.members.contains(member))
+            return entry;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -191,19 +241,53 @@
         return failure(tr("The update feed could not be read: it holds no object."));
 
     const QJsonObject object = document.object();
-    const QString versionText = object.value(QLatin1String("version")).toString().trimmed();
+    // A feed without "platforms" gives an undefined value here, which toObject turns into an
+    // empty object, so only the top level is left to read.
+    const QJsonValue platforms = object.value(QLatin1String("platforms"));
+    if (!platforms.isUndefined() && !platforms.isObject())
+        return failure(tr("The update feed could not be read: its platforms are no object."));
+
+    // Ordered from the most specific entry to the top level, which fills in what they leave out.
+    // Entries for other platforms are not looked at.
+    QList<FeedEntry> entries;
+    const QJsonObject platformObject = platforms.toObject();
+    const QStringList keys = platformKeys();
+    for (const QString &key : keys) {
+        const QJsonValue entry = platformObject.value(key);
+        if (entry.isUndefined())
+            continue;
+        if (!entry.isObject())
+            return failure(
+                tr("The update feed could not be read: its entry for %1 is no object.").arg(key));
+        entries.append(FeedEntry{key, entry.toObject()});
+    }
+    entries.append(FeedEntry{QString(), object});
+
+    const FeedEntry versionEntry = entryNaming(entries, QLatin1String("version"));
+    const QString versionText =
+        versionEntry.members.value(QLatin1String("version")).toString().trimmed();
     qsizetype suffixIndex = 0;
     // suffixIndex marks where the numbers end: "1.2.3" stops at 5, its full size, and passes,
     // while "1.2.3-beta" stops at 5 of 10 and fails. Empty text gives a null version.
     const QVersionNumber latest = QVersionNumber::fromString(versionText, &suffixIndex);
-    if (latest.isNull() || suffixIndex != versionText.size())
-        return failure(tr("The update feed names no valid version."));
-
+    if (latest.isNull() || suffixIndex != versionText.size()) {
+        if (versionEntry.platform.isEmpty())
+            return failure(tr("The update feed names no valid version."));
+        return failure(
+            tr("The update feed names no valid version for %1.").arg(versionEntry.platform));
+    }
+
+    // The page is looked up on its own, so it may come from another entry than the version.
+    const FeedEntry pageEntry = entryNaming(entries, QLatin1String("url"));
     // Strict parsing refuses a malformed address instead of repairing it.
-    const QUrl pageUrl(object.value(QLatin1String("url")).toString(), QUrl::StrictMode);
+    const QUrl pageUrl(pageEntry.members.value(QLatin1String("url")).toString(), QUrl::StrictMode);
     if (!pageUrl.isValid() || pageUrl.scheme() != QLatin1String("https") ||
-        pageUrl.host().isEmpty())
-        return failure(tr("The update feed gives no secure (https) download page."));
+        pageUrl.host().isEmpty()) {
+        if (pageEntry.platform.isEmpty())
+            return failure(tr("The update feed gives no secure (https) download page."));
+        return failure(tr("The update feed gives no secure (https) download page for %1.")
+                           .arg(pageEntry.platform));
+    }
 
     // Both versions drop trailing zeros before the comparison, so a feed of 1.2.0 against a
     // current 1.2 is upToDate.
